The tests of the index fetch that names an index the device already holds follow only exchanges that succeed. They should also show that a refused, dropped, late or untrusted exchange reaches the caller as an error and does not pass for "your copy is current". We also want coverage of a server that has no index, an index just fetched and then held in turn, two devices of one account, an upload that was stored although its reply reports a failure, and a server restart. Otherwise a device could keep showing a stale vault unnoticed.

fetchIndexUnlessHeld makes a stronger promise than a plain fetch. It may answer with an object the caller passed in, and by its contract it does so only when the server replies 304. If any other outcome took that path, the user would see an old vault that looks current. That is the risk I want the tests to guard against.

The present scenario builds `held` from an uploaded index and the hash of its sealed bytes, then changes the index by adding a tag and checks that `fresh` carries the tag "taxes". After that it goes on to callers that hold nothing. Those fetches are unwrapped with `value()`, so a failing exchange is not among the cases there. The scenario for refused uploads checks `denied` for a plain fetch with a bad token and ends by confirming that there is still no index. It does not ask the same of a device that already holds one.

The new cases belong in this file because they need a real server. Whether a 304 comes back depends on the stored bytes, on the quoted tag and on the account behind the token, and a stub would only repeat my own assumptions about those. The fixture already queues a forced status, a delay, a dropped connection and a replaced reply, so the cases need no new support code.

Several scenarios need a held index, and the pairing is easy to get wrong. Sealing draws on random bytes, so sealing the same index again need not give the same hash. I put the pairing into one small helper, `holding`, which takes the index and the sealed bytes that were uploaded. I considered letting the helper do the upload as well, but then the check for status 204 would disappear from the tests. Each scenario therefore keeps its own upload assertion, and the helper only combines the two values.

The central new scenario uploads an index with "d1" and holds it. It then drops one connection and delays another reply by 1500 ms while the client waits only 300 ms. Both must give `Error::Curl`, and the captured log must hold exactly two lines. Forced statuses 401, 404 and 503 must each give `Error::IndexGetFailed`, because the header documents every status other than 200 or 204 as that error, and 304 is the one exception for a held index. A last fetch returns the held pointer, which shows that the client recovers.

The order inside that scenario matters a little. The client may resend a repeatable GET when a reused connection fails before any reply byte arrives, so a drop is the most delicate of the three failures. I put it directly after the successful upload. The time limit returns to `kTestExchangeLimitMs` before the assertions on the late fetch and before later exchanges, so a loaded machine does not cause false failures.

The upload with a misleading reply is where a conditional fetch is most useful. Take an index holding "d1" and an edit that also holds "d2". With the "status" action at 503 the server stores nothing, so a fetch naming the old hash must return the same pointer as `held.index`. With the "replace" action at 503 the caller sees the same number, but the upload was handled. The fetch must then give an index equal to `edited`, with the hash of the bytes just sent.

From the upload's status alone, a caller cannot tell those two situations apart, which is why both stand in one scenario. It finishes by repeating the upload under the old hash and expecting 409. That confirms that the stored version has moved on, and that blindly repeating the request is no substitute for asking the server what it holds.

The two-device scenario checks that the condition concerns stored bytes and not the device that sent them. The second device starts with nothing held, receives the first device's index and must get the same hash. It then uploads an edit, which the first device must receive when it asks under its now outdated hash. The second device, holding its own upload without fetching it back, must get its own object in return. I compare shared pointers there, because an equal copy would hide a needless download.

The existing held-index scenario gains one more step after the tag arrives. It clears the request log, passes `fresh` back in, and expects the same pointer and the same hash. The log must show one request whose If-None-Match is the quoted hash of `newer`. This closes the loop a running program goes through, where each fetched result becomes the next held index. If the hash that came back were wrong, every later fetch would silently become a full download.

The refused-uploads scenario is the right place for a server without an index. There `sealed` has been refused each time, so a device holding it names bytes the server does not have. The bad token must still give `IndexGetFailed`. The valid token must give a new index with no hash and a vault id different from the held one. A result equal to the held pointer would wrongly claim that the server keeps an index it never accepted.

For the untrusted certificate, the test already fixes the form of the single error line. I keep that text in `line`, run the conditional fetch with some held index, and expect the log to be exactly that line twice. This pins both the error and the message without repeating curl's own wording. The held hash there is plain filler, since the connection should fail before any request is answered.

The restart scenario already shows that the fetched hash equals that of the bytes uploaded before the stop. I add the consequence for a device that held the index across the restart: its conditional fetch returns the same object. That would fail if the tag depended on something the server process keeps only in memory.

I leave out a forced 304 for a caller that holds nothing. It would mostly test how the hook writes a reply without a body, and the fixture does not describe that. The program itself is not touched, so callers notice no difference. These scenarios should pass with the documented behaviour as it stands, though the full test program still has to be run to confirm it.

@@ -48,6 +48,12 @@
     // The hash is computed from the very bytes sent, as the server demands; `from` becomes the
     // If-Match header, and none sends no such header.
     return putIndex(client, sealed, sha256Hex(sealed), from);
+}
+
+// `index` as a device holds it after uploading or fetching `sealed`. The hash must be that of those
+// very bytes, because it is what the server compares with its stored index.
+HeldIndex holding(const VaultIndex& index, const Bytes& sealed) {
+    return HeldIndex{std::make_shared<const VaultIndex>(index), sha256Hex(sealed)};
 }
 
 using IndexTransferScenario = DevServerTest;
@@ -146,6 +152,18 @@
     // Asked with the valid token, since the stranger could not tell a refused read from an absent
     // index.
     EXPECT_FALSE(fetchIndex(systemRandom(), client, vaultKey()).value().hash) << "still no index";
+
+    // A device may hold an index the server never took. Naming it does not get the stranger in.
+    const HeldIndex held = holding(index, sealed);
+    auto deniedHeld = fetchIndexUnlessHeld(systemRandom(), stranger, vaultKey(), held);
+    ASSERT_FALSE(deniedHeld);
+    EXPECT_EQ(deniedHeld.error(), Error::IndexGetFailed);
+    // With the valid token the answer is a new index, as for a plain fetch, and not the held one.
+    HeldIndex none = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held).value();
+    ASSERT_TRUE(none.index);
+    EXPECT_NE(none.index, held.index);
+    EXPECT_NE(none.index->vault_id, index.vault_id);
+    EXPECT_FALSE(none.hash);
 }
 
 TEST_F(IndexTransferScenario, RequestsCarryTheHeadersTheClientNames) {
@@ -187,9 +205,7 @@
     index.docs.put("d1", docNamed("a.pdf"));
     Bytes sealed;
     ASSERT_EQ(upload(client, index, std::nullopt, &sealed).value().status, 204);
-    // The hash must be that of the uploaded bytes, because it is what the server compares with its
-    // stored index.
-    const HeldIndex held{std::make_shared<const VaultIndex>(index), sha256Hex(sealed)};
+    const HeldIndex held = holding(index, sealed);
 
     // Unchanged on the server: the held index itself is the answer.
     ASSERT_TRUE(devServerClearRequests(server));
@@ -216,6 +232,15 @@
     EXPECT_EQ(fresh.hash, sha256Hex(newer));
     EXPECT_EQ(fresh.index->docs.find("d1")->tags, std::vector<std::string>{"taxes"});
 
+    // What came back is held in its turn: naming its hash spares the next download.
+    ASSERT_TRUE(devServerClearRequests(server));
+    HeldIndex kept = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), fresh).value();
+    EXPECT_EQ(kept.index, fresh.index);
+    EXPECT_EQ(kept.hash, fresh.hash);
+    log = devServerRequests(server).value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("If-None-Match"), "\"" + sha256Hex(newer) + "\"");
+
     // Nothing held, or an index held without its hash: a plain fetch.
     for (const HeldIndex& unknown : {HeldIndex{}, HeldIndex{held.index, std::nullopt}}) {
         ASSERT_TRUE(devServerClearRequests(server));
@@ -227,6 +252,99 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].header("If-None-Match"), std::nullopt);
     }
+}
+
+// The held index is the answer only when the server says so. An exchange that fails must reach the
+// caller as an error, or a stale index would pass for the current one.
+TEST_F(IndexTransferScenario, AConditionalFetchThatFailsDoesNotAnswerWithTheHeldIndex) {
+    VaultIndex index;
+    index.docs.put("d1", docNamed("a.pdf"));
+    Bytes sealed;
+    ASSERT_EQ(upload(client, index, std::nullopt, &sealed).value().status, 204);
+    const HeldIndex held = holding(index, sealed);
+
+    LogCapture log;
+    ASSERT_TRUE(devServerHook(server, "GET /v1/index", "drop", 0));
+    auto dropped = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), Error::Curl);
+
+    ASSERT_TRUE(devServerHook(server, "GET /v1/index", "delay", 1500));
+    // Shorter than the delay, so the client gives up before the server answers.
+    client.timeoutMs = 300;
+    auto late = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held);
+    client.timeoutMs = kTestExchangeLimitMs;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::Curl);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 2) << log.lines;
+
+    for (int status : {401, 404, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(devServerHook(server, "GET /v1/index", "status", status));
+        auto refused = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error::IndexGetFailed);
+    }
+
+    // Every hook is used up, and the server still stores what the device holds.
+    HeldIndex same = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held).value();
+    EXPECT_EQ(same.index, held.index);
+    EXPECT_EQ(same.hash, held.hash);
+}
+
+// The status of a failed upload does not tell whether the server stored it; the conditional fetch does.
+TEST_F(IndexTransferScenario, AConditionalFetchTellsWhetherAFailedUploadWasStored) {
+    VaultIndex index;
+    index.docs.put("d1", docNamed("a.pdf"));
+    Bytes sealed;
+    ASSERT_EQ(upload(client, index, std::nullopt, &sealed).value().status, 204);
+    const HeldIndex held = holding(index, sealed);
+    VaultIndex edited = index;
+    edited.docs.put("d2", docNamed("b.pdf"));
+
+    // Answered without being handled: the held index is still the stored one.
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "status", 503));
+    EXPECT_EQ(upload(client, edited, held.hash).value().status, 503);
+    EXPECT_EQ(fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held).value().index, held.index);
+
+    // Handled and then answered with the same status: the edit is what the server stores.
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "replace", 503));
+    Bytes stored;
+    EXPECT_EQ(upload(client, edited, held.hash, &stored).value().status, 503);
+    HeldIndex now = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held).value();
+    ASSERT_TRUE(now.index);
+    EXPECT_EQ(*now.index, edited);
+    EXPECT_EQ(now.hash, sha256Hex(stored));
+    // Repeating the upload blindly would name a version that is no longer stored.
+    EXPECT_EQ(upload(client, edited, held.hash).value().status, 409);
+}
+
+// The condition names stored bytes, whichever device of the account sent them.
+TEST_F(IndexTransferScenario, TwoDevicesOfAnAccountFollowEachOtherByConditionalFetches) {
+    TestDevice second = devServerAddDevice(server, device.accountId).value();
+    ApiClient secondClient = devServerClient(server, second.token);
+    VaultIndex index;
+    index.docs.put("d1", docNamed("a.pdf"));
+    Bytes sealed;
+    ASSERT_EQ(upload(client, index, std::nullopt, &sealed).value().status, 204);
+    const HeldIndex held = holding(index, sealed);
+
+    HeldIndex taken = fetchIndexUnlessHeld(systemRandom(), secondClient, vaultKey(), HeldIndex{}).value();
+    ASSERT_TRUE(taken.index);
+    EXPECT_EQ(taken.hash, held.hash);
+    VaultIndex edited = *taken.index;
+    edited.docs.put("d2", docNamed("b.pdf"));
+    Bytes newer;
+    ASSERT_EQ(upload(secondClient, edited, taken.hash, &newer).value().status, 204);
+
+    // The first device's copy is out of date now, so the edit comes down to it.
+    HeldIndex fresh = fetchIndexUnlessHeld(systemRandom(), client, vaultKey(), held).value();
+    ASSERT_TRUE(fresh.index);
+    EXPECT_EQ(*fresh.index, edited);
+    EXPECT_EQ(fresh.hash, sha256Hex(newer));
+    // The second device holds its own upload and need not fetch it back.
+    const HeldIndex own = holding(edited, newer);
+    EXPECT_EQ(fetchIndexUnlessHeld(systemRandom(), secondClient, vaultKey(), own).value().index, own.index);
 }
 
 // Sends hand-written If-None-Match lines through httpFetch, because the index functions would only
@@ -288,6 +406,14 @@
     ASSERT_GE(log.lines.size(), prefix.size() + suffix.size());
     EXPECT_EQ(log.lines.substr(log.lines.size() - suffix.size()), suffix);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 1);
+
+    // Holding an index does not soften the failure: the same error, and the same line once more.
+    const std::string line = log.lines;
+    const HeldIndex held{std::make_shared<const VaultIndex>(), std::string(64, '1')};
+    auto conditional = fetchIndexUnlessHeld(systemRandom(), *untrusting, vaultKey(), held);
+    ASSERT_FALSE(conditional);
+    EXPECT_EQ(conditional.error(), Error::Curl);
+    EXPECT_EQ(log.lines, line + line);
 }
 
 // The CA file's certificates join the system's, and nothing else is trusted:
@@ -444,6 +570,9 @@
     // Matches the hash of the bytes uploaded earlier, so the index was stored unchanged and not
     // sealed again.
     EXPECT_EQ(fetched.hash, sha256Hex(sealed));
+    // A device that held the index across the restart need not download it again.
+    const HeldIndex held = holding(index, sealed);
+    EXPECT_EQ(fetchIndexUnlessHeld(systemRandom(), again, vaultKey(), held).value().index, held.index);
     apiClientDeinit(again);
 }
 
